The drop reports sent to the page can mix up two drags. If a drop brings no usable file path, the next drag can be reported as dropped while the user is still holding the files. If a second drag starts right after the first one leaves, the page gets another "enter" without the "leave" that should close the first. Keep the drags apart: report "drop" only when the current drag's files are let go, and close each reported "enter" with one "drop" or one "leave" before the next "enter". The page relies on these events to show and clear its drop highlight. Payloads must keep their form.

The class keeps the state of one drag between GTK signals: `drag_` for the context, `entered_` once an "enter" has gone out, `dropping_` when a drop came before its file list, and `leave_source_` for a leave that waits one turn. The faults come from moments when that state still describes a drag that is already over, or when it is cleared without telling the page.

The first fault starts in `on_drop`. If the drag has not been entered, it sets `dropping_` and waits for the file list. When the list arrives without a usable path, `on_data` returns at `if (paths.empty()) return;` and `dropping_` stays true. The same happens when the drag carries no file list at all, because `on_data` returns even earlier for any target other than "text/uri-list". In both cases the wait has no end of its own.

The stale wait matters because `on_motion` recognises a new drag by its context pointer alone. `drag_` is not a held reference, so a later context can be allocated at the address of an earlier one, and a windowing backend may also use one context object for several drags. Either way `r->drag_ != context` is false, `reset` does not run, and the new drag inherits `dropping_`.

Take a drop whose list is the single line "# nothing", followed by a drag of "file:///home/ann/c.txt" that has the same context pointer. Under the present lines the motion of the second drag keeps `dropping_` true. When its list arrives, `on_data` reports "enter" and then immediately "drop", at the last motion's position, while the user still holds the file. After that `reset` clears `drag_`, so the page has been told about a drop that did not happen.

With the new lines, the comment-only list makes `on_data` call `reset`, because a drop was waiting for it. The second drag's first motion then finds no matching `drag_` and starts clean. Its list produces "enter" alone, later motions produce "over", and "drop" comes when the file is let go.

Ending the wait in `on_data` is not enough by itself, because a text drag may never produce a file list. So `on_motion` also treats a set `dropping_` as the sign of another drag. A drag sends no motion after its own drop, so a motion at that point must belong to a later one. This covers a missing list without a timer and without guessing how long the data may take.

The second fault is a lost "leave". `on_leave` defers its report to an idle call, because GTK says "leave" just before a drop as well. If a different drag moves over the view before that idle call runs, `on_motion` removes the source and then calls `reset`. The first drag had been entered, so the page has its "enter", but nothing ever closes it. If the second drag also carries files, the page sees "enter" and "enter" again, and a highlight that counts or toggles on these events goes wrong.

I use `leave_now` for this case instead of writing the same steps again. It already reports "leave" when `entered_` is set and then clears the state, which is exactly how a drag that has been replaced should end. `on_motion` removes any pending source first and then calls `leave_now` directly, so the call cannot leave an idle source behind. For a drag with "/home/ann/c.txt" that leaves and is replaced in the same turn, the page now gets "enter", "leave" and then the second "enter". On a first motion, or on one after an unanswered drop, `entered_` is false and the call reports nothing.

That reuse requires the `dropping_` check to move out of `leave_now`, since a motion after an unanswered drop has to clear the state and not return early. I put the check in `on_leave`, so a leave that follows the drop is never scheduled in the first place. A leave scheduled before the drop is still removed by `on_drop`. Between them, no idle call can run while a drop is waiting, so the check in `leave_now` has nothing left to guard against.

`on_leave` also ignores its context today. A late leave from one drag could therefore schedule the end of a different, tracked drag. Comparing the context with `drag_` closes that gap. `on_drop` has a related problem of order: it removes the pending source before it checks the context, so a drop from an untracked drag would silently cancel the tracked drag's leave. Checking the context first keeps that leave alive, and the idle call still reports it.

I considered holding a reference to the context, or a weak pointer that clears itself. Both would deal with a reused address, but neither helps when the backend hands out the same live object for the next drag. I also considered asking the context which targets it offers, so that a text drag never starts waiting. That would end some waits earlier, but a drag can offer a file list and still fail to deliver it, so the check in `on_motion` would be needed anyway. Using the order of the signals covers these cases with the state that already exists.

To let `on_data` tell "not a file list" from "a file list with nothing usable", I move the reading of the selection data into a small file-local function that returns an optional list. No value means some other target, and the handler ignores it as before, because the file list may still follow. An empty list means that the answer came but had no bytes, a negative length or no usable path. During a drag that has not dropped, an empty list still leaves the earlier paths alone. While a drop waits, it ends the drag without a report, which is right because no "enter" was sent for it either.

The main thing to watch is the ordinary sequence, which should give the same events as now. Leaving and returning within one turn with the same context still cancels the leave and continues with "over". A drop whose list arrives late still gives "enter" followed by "drop", because `on_data` reads `dropping_` after it stores the paths. A second drag that starts in the same turn as the leave and has the very same context cannot be told from a return, so it continues the first drag, and its "enter" is still closed only once.

Tests should drive the signals on a view and collect the event types. One case drops with a comment-only list and then drags a file with the same context, expecting "enter" and no "drop" until the release. Another does the same with no list at all. A third enters with one context, leaves, and moves with a second context before the main loop turns, expecting "leave" before the next "enter". A late-list drop and a same-turn return are worth keeping beside them as cases that must not change. I also update the comment at the top, since the rule that separates two drags is the part most easily broken later.

@@ -3,11 +3,14 @@
  * leave and drop payloads for deliver_. The paths come with the text/uri-list data, which arrives
  * apart from the motion, so nothing is reported for a drag until on_data has read at least one
  * usable path. The state kept between signals describes a single drag, and reset clears it when
- * that drag ends or another begins.
+ * that drag ends or another begins. A reported enter is closed by one drop or one leave before the
+ * next enter goes out. The context pointer alone does not tell two drags apart, as a later drag can
+ * come with the same one, so a motion that follows a drop counts as another drag too.
  */
 #include "desktop/platform/gtk/drop_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json/json_writer.h"
 
@@ -33,6 +36,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The usable paths of a "text/uri-list" answer, or no value for data of any other target. An answer
+// that failed, is empty or names no usable path gives an empty list: a drop that waits for its files
+// has to learn that none will come.
+std::optional<std::vector<std::string>> answered_paths(const GtkSelectionData* data) {
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  const bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
+  g_free(target);
+  if (!uri_list) return std::nullopt;
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (bytes == nullptr || length <= 0) return std::vector<std::string>{};
+  return uri_list_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 DropReports::DropReports(WebKitWebView* view, std::function<void(const std::string& payload)> deliver)
     : view_(view), deliver_(std::move(deliver)) {
@@ -87,13 +108,17 @@
 
 gboolean DropReports::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* r = static_cast<DropReports*>(self);
-  if (r->leave_source_ != 0) {  // left and came back within the same turn
+  // Either this drag left and came back within the same turn, and no leave is due, or another drag
+  // has begun, and the leave of the last one is reported below.
+  if (r->leave_source_ != 0) {
     g_source_remove(r->leave_source_);
     r->leave_source_ = 0;
   }
-  // A new context means a new drag, so the paths of the last one must not carry over.
-  if (r->drag_ != context) {
-    r->reset();
+  // A new context means a new drag. So does a motion after a drop, whose file list may never have
+  // come: a drag does not move once it is dropped. Nothing of the last drag may carry over, and the
+  // page is still owed its leave if it was entered.
+  if (r->drag_ != context || r->dropping_) {
+    leave_now(r);
     r->drag_ = context;
   }
   r->x_ = x;
@@ -108,16 +133,15 @@
   // Before a drag's first motion and after its reset drag_ does not match, so such data is
   // ignored.
   if (context != r->drag_ || data == nullptr) return;
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-  const bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
-  g_free(target);
-  if (!uri_list) return;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  if (bytes == nullptr || length <= 0) return;
-  auto paths = uri_list_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  if (paths.empty()) return;
-  r->paths_ = std::move(paths);
+  auto paths = answered_paths(data);
+  if (!paths) return;  // another target; the file list may still follow
+  if (paths->empty()) {
+    // A waiting drop has its answer: there are no files to report, and the drag is over. Before the
+    // drop, the paths of an earlier list stay as they are.
+    if (r->dropping_) r->reset();
+    return;
+  }
+  r->paths_ = std::move(*paths);
   // Data can arrive more than once in a drag; enter is reported for the first usable list, later
   // ones just replace the paths.
   if (!r->entered_) {
@@ -125,6 +149,7 @@
     r->report("enter", false);
   }
   // on_drop came first and was waiting for this list; x_ and y_ still hold the place of the drop.
+  // The wait is this drag's own, as on_motion ends one that an earlier drag left behind.
   if (r->dropping_) {
     r->report("drop", true);
     r->reset();
@@ -136,27 +161,33 @@
   // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here and nobody removes it a
   // second time.
   r->leave_source_ = 0;
-  if (r->dropping_) return G_SOURCE_REMOVE;  // the drop says it
+  // on_motion calls this directly when another drag takes over; it has removed any pending source
+  // by then and has no use for the result.
   if (r->entered_) r->report("leave", false);
   r->reset();
   return G_SOURCE_REMOVE;
 }
 
-void DropReports::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void DropReports::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  auto* r = static_cast<DropReports*>(self);
+  // The leave of some other drag must not end this one, and after a drop only the drop is left to
+  // report.
+  if (context != r->drag_ || r->dropping_) return;
   // GTK says "leave" just before a drop as well: wait one turn to tell them apart.
-  auto* r = static_cast<DropReports*>(self);
   if (r->leave_source_ == 0) r->leave_source_ = g_idle_add(leave_now, r);
 }
 
 gboolean DropReports::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* r = static_cast<DropReports*>(self);
+  // Checked before the pending leave is touched: when some other drag drops, that leave is still
+  // due for the one that was entered.
+  if (context != r->drag_) return FALSE;
   // The pending leave belongs to this drop; left to run, it could clear the paths or report a
   // leave.
   if (r->leave_source_ != 0) {
     g_source_remove(r->leave_source_);
     r->leave_source_ = 0;
   }
-  if (context != r->drag_) return FALSE;
   r->x_ = x;
   r->y_ = y;
   if (r->entered_) {
@@ -164,7 +195,9 @@
     // With drag_ cleared, data that arrives later for this drop cannot report it twice.
     r->reset();
   } else {
-    r->dropping_ = true;  // the file list arrives with the drop's own data
+    // The file list arrives with the drop's own data. on_data ends the wait, with or without usable
+    // paths; if no list comes at all, the next drag's first motion does.
+    r->dropping_ = true;
   }
   return FALSE;
 }
